The tests of FPathManager say little about how much file system work a path query causes. For a project without a file, they compare repeated queries for the design folder only, and they never count the temporary folders made under TMPDIR. For a project with a file, nothing checks that asking for a path leaves the disk untouched. A query that quietly creates folders would be slow and leave litter behind, yet go unnoticed. The tests should pin down one temporary folder per project without a file, however its current paths are asked for, and none for a project with one.

FPathManager promises that paths are only computed, and that the temporary folder of a project without a file is the one thing it creates. That promise keeps the queries cheap: apart from the first query of a project without a file, none should have to make a directory. Callers probably ask for these paths many times during a run, so a directory made on each query would cost time and fill the temporary place. A test file has no hot path of its own worth tuning, so the useful step here is to guard this property of the manager.

The temporary folder test covers only part of it. It sets TMPDIR to the path of `place`, calls `getDesignDir` once and restores TMPDIR. Later it calls `getDesignDir` again and compares the result with `folder`. That catches a second call that returns another path. It doesn't catch a call that makes a stray folder and still returns the remembered path. Because TMPDIR is already restored by then, such a folder would land outside `place`, where the test never looks. The test also doesn't ask for the results, input or output folder.

I therefore ask for those three paths while TMPDIR still names `place`, and take the list of folders before restoring it. The comparisons stay after the restoration, in keeping with the comment that a failing expectation mustn't leave TMPDIR changed. The results folder must equal `folder`, since without a computation it is the folder of the design. The input folder is the same path with a slash at its end, and the output folder equals the input folder. `hasRoot` must be true by then, because the root has been made.

Counting directories is better here than measuring time or counting log lines. A time limit would depend on the machine. The existing check that `log().size()` is at most 1 shows that the user is told once, but a folder made silently would pass it. The count needs a filter, because `place` also holds the regular file that stood in for TMPDIR. The expectation on `impossible` already fixes the prefix `merix-`, so a small helper in the fixture lists directories whose names start with it. Two tests need that list, which is why it belongs in the fixture.

Take a `place` at `/tmp/t`. The first successful query gives something like `/tmp/t/merix-abc/baseline`. Suppose that a faulty `getInputDir` made a folder of its own and returned `/tmp/t/merix-xyz/baseline/`. The present lines pass, since they never call it there. With the new lines, `input` differs from `folder + "/"`, and `made` has two names instead of one.

A project with a file needs a test of its own. It puts `study.mrx` into an empty `QTemporaryDir` and lets TMPDIR name the same directory, so a folder made beside the project and one made as a temporary folder would both be found. For `/tmp/t/study.mrx` the design folder is `/tmp/t/study.results/baseline`, and the input folder is `/tmp/t/study.results/baseline/`. Neither exists afterwards, so `QDir::isEmpty` must be true. The project file itself is never written; only its path is set through `FMerixCtrl`, so it can't spoil that check.

The test with two projects gets a count as well. Its `EXPECT_NE` proves that the second project has another path, but not how many folders were made on the way. After two more queries the count must be 2: the first project's folder, which still holds `solver`, and the second one's. I count before the project is saved, because saving probably moves the temporary runs, and what remains of their folder then isn't this test's concern.

I don't check that creating a project makes no folder before the first query. The existence of `hasRoot` suggests as much, but it would still have to be confirmed for everything that reacts to a new project. The new expectations rest only on what FPathManager documents and on what the existing checks establish, so they should hold for the program as it stands. The existing checks keep their wording and strictness.

@@ -26,6 +26,11 @@
     // The manager is a singleton, so every test reads it through this pointer rather than owning
     // one.
     FPathManager* mPaths = FPathManager::instance();
+
+    /** Names of the temporary folders that were made in `place` while TMPDIR was its path. */
+    static QStringList temporaryFolders(const QTemporaryDir& place) {
+        return QDir(place.path()).entryList(QStringList{"merix-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
 };
 
 }  // namespace
@@ -81,6 +86,26 @@
     EXPECT_EQ(mPaths->getDesignDir({}), "/home/anna/other.results/baseline") << "that was another project's run";
 }
 
+TEST_F(FPathManagerTest, makesNoFolderForAProjectWithAFile) {
+    // The place is both the project's folder and TMPDIR, so a folder made in either of them is found.
+    const QTemporaryDir place;
+    FMerixCtrl::instance()->setProjectFile(place.filePath("study.mrx"));
+    const QByteArray before = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(place.path()));
+    const bool hasRoot = mPaths->hasRoot();
+    const QString design = mPaths->getDesignDir({});
+    const QString results = mPaths->getResultsDir({}, {});
+    const QString input = mPaths->getInputDir({}, {});
+    const QString output = mPaths->getResultPath({}, {});
+    before.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", before);
+    EXPECT_TRUE(hasRoot);
+    EXPECT_EQ(design, place.filePath("study.results/baseline"));
+    EXPECT_EQ(results, design);
+    EXPECT_EQ(input, design + "/");
+    EXPECT_EQ(output, input);
+    EXPECT_TRUE(QDir(place.path()).isEmpty()) << "paths are only computed";
+}
+
 TEST_F(FPathManagerTest, hasATemporaryFolderForAProjectWithoutAFile) {
     // The folder stays, but not that of a test.
     const QTemporaryDir place;
@@ -95,6 +120,11 @@
     const QString impossible = mPaths->getDesignDir({});
     qputenv("TMPDIR", QFile::encodeName(place.path()));
     const QString folder = mPaths->getDesignDir({});
+    // Asked while TMPDIR still names the place: a further folder made by one of these would be in it.
+    const QString results = mPaths->getResultsDir({}, {});
+    const QString input = mPaths->getInputDir({}, {});
+    const QString output = mPaths->getResultPath({}, {});
+    const QStringList made = temporaryFolders(place);
     // Restored before the checks, so a failing expectation can't leave TMPDIR changed for later
     // tests.
     before.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", before);
@@ -103,6 +133,11 @@
     // The folder is made once per project; asking again with TMPDIR restored returns the same
     // path.
     EXPECT_EQ(mPaths->getDesignDir({}), folder);
+    EXPECT_EQ(results, folder);
+    EXPECT_EQ(input, folder + "/");
+    EXPECT_EQ(output, input);
+    EXPECT_EQ(made.size(), 1) << made.join(' ').toStdString();
+    EXPECT_TRUE(mPaths->hasRoot());
     EXPECT_LE(log().size(), 1) << "told once";
 }
 
@@ -117,6 +152,9 @@
     ASSERT_TRUE(QDir().mkpath(first + "/solver"));
     FProject::instance()->create();
     EXPECT_NE(mPaths->getResultsDir({}, {}), first) << "runs of the project before aren't its runs";
+    // Counted before saving, which may move what is in the second folder.
+    EXPECT_EQ(mPaths->getDesignDir({}), mPaths->getResultsDir({}, {}));
+    EXPECT_EQ(temporaryFolders(place).size(), 2) << "one for each project";
     // Saving gives the project a file. The "solver" folder must still be in the temporary place
     // afterwards.
     EXPECT_TRUE(FProject::instance()->save(place.filePath("p.mrx")));
